A pack that mixes PNG files with ready pictures costs more to draw than one of ready pictures alone. An opaque PNG picture whose file has an alpha channel is handed out for blending, though the same pixels stored ready are handed out as RGB32. A ready picture written after an entry of odd length has to be copied, and that copy is made even when its size is not the one asked for.

Opaque pictures should come out as RGB32 from either kind of entry. Packs from EscribirPaquete should let ready pictures be drawn in place, at the cost of a few filler bytes that count towards the size limit. A picture of the wrong size should be refused from its header.

Imagen serves two kinds of entry, and the two have drifted apart. Ready pictures go to ImagenLista, which looks at the pixels to choose between RGB32 and premultiplied ARGB. PNG entries are handled inside Imagen itself, which chooses by imagen.hasAlphaChannel(). The header promises RGB32 when the picture is opaque, without distinguishing the kinds, so the PNG branch is the one that falls short.

hasAlphaChannel() describes the storage of the decoded image and says nothing about its pixels. A PNG file written from an ARGB image can carry an alpha channel in which every value is 255. Take a 2 x 1 PNG of that sort with the pixels 0xff102030 and 0xff405060. Today it comes out as Format_ARGB32_Premultiplied and is blended. The same two pixels in a ready picture leave the top byte of todos at 0xff, so they come out as Format_RGB32.

The cure is to have one function decide the format from the pixels and to use it for both kinds. I call it FormatoDe. It returns Format_ARGB32_Premultiplied at the first row holding a pixel below 0xff000000, and Format_RGB32 if there is no such row. For a 32-bit pixel, being at least 0xff000000 is the same as having full alpha, so ready pictures keep the format they get now.

The present loop in ImagenLista runs over width times height pixels as one block, and its comment explains that a ready picture's rows have no gap between them. I prefer not to carry that assumption over to an image that the PNG decoder and a format conversion have produced. FormatoDe therefore goes through constScanLine row by row, which is right with or without a gap. It can also stop early, whereas the present loop always reads every pixel.

For a PNG with an alpha channel, I first convert to Format_ARGB32_Premultiplied and only then examine the pixels. The order matters because a decoded PNG may be indexed or 16 bits per channel, and FormatoDe reads 32-bit pixels. At alpha 255, premultiplying leaves the colour alone, so reinterpretAsFormat can relabel the image as RGB32 without touching a pixel. In the example, both pixels keep their values and only the format changes. If one of them had alpha 0x80, the image would stay premultiplied as it is today. A PNG without an alpha channel still converts directly to RGB32, with no scan.

The second cost lies in how EscribirPaquete places the data. It puts each entry right behind the previous one, starting at finIndice. EnvolverImagenLista refuses pixels that do not start on a 32-bit boundary, and ImagenLista then falls back to DecodificarImagenLista, which copies them. A PNG file can have any length, so a ready picture that follows one can easily land off the boundary.

Some numbers make this concrete. A pack header is 12 bytes and an index entry is 40, so with two entries the data starts at 92. If the first entry is a 70-byte PNG, it ends at 162. A 2 x 1 ready picture placed there has its pixels at 174, which is not a multiple of 4, so each request for it copies. With the new placement the picture starts at 164 and its pixels at 176. The pack grows from 182 bytes to 184, and the picture can be wrapped where it lies.

I pad only before ready pictures, not before every entry. PNG bytes gain nothing from alignment, because they are decoded into fresh memory anyway, and a pack with no ready picture off a 32-bit boundary keeps exactly the bytes it has now. That includes packs made of ready pictures alone: 12 plus a multiple of 40 is divisible by 4, and so is 12 plus four bytes per pixel. The packs written by the build tool should therefore come out identical.

This does not alter the stored format. Each index entry carries its own offset, and Abrir requires only that an entry lies after the index, inside the file and apart from the others. A gap between two entries is already legal, so an existing reader accepts the new packs and the version stays as it is. The filler needs no separate write, because the QByteArray is created full of NULs.

The alternative would be to realign on reading, by having Abrir move the entries that lie off the boundary. That would help packs already written, but it would rebuild the byte array and the offsets at load time for a defect that the writer can avoid. I leave the fallback copy in ImagenLista for such packs, so they keep working as they do now.

The gaps have to count towards kMaxFichero, otherwise the writer could produce a pack that Abrir rejects. So the checking loop computes each position with Sitio, stores it in sitios, and derives longitud from that position plus the entry's size. The writing loop then reads the same positions back instead of adding them up again, so the length and the offsets cannot disagree. A mixed pack within a few bytes of the limit may now be refused, which fits what EscribirPaquete already promises for packs over the limits. No filler follows the last entry.

The third point is the order of the checks. For a PNG, Imagen compares the header's size with tamano before decoding. For a ready picture the comparison comes after EnvolverImagenLista or DecodificarImagenLista, so one that lies off the boundary is copied whole and then dropped if its size is wrong. TamanoLista reads the width and height that follow the signature, and Imagen makes the same comparison for both kinds before any pixel is read. The bounds on width and height move to TamanoDe, which both header readers share.

I also refuse an empty header size explicitly. Both readers return an invalid QSize for a header they cannot accept, and that value equals a default QSize, so a caller passing one would get past a plain comparison. ImagenLista keeps its own size check, because a header can give the right size while the data has the wrong length. The decoder then returns a null image, and that check turns it away.

Tests should pin down three things. A PNG with an alpha channel and only opaque pixels gives RGB32 with its pixel values intact, and one with a single translucent pixel gives premultiplied ARGB. A pack holding an odd-length PNG followed by a ready picture opens, returns both entries' bytes unchanged through Entrada, and gives a ready picture whose constBits() is the same address on two calls, which shows that it was not copied. Finally, a ready picture asked for at another size gives a null image, wherever it lies in the pack.

@@ -17,6 +17,9 @@
 constexpr qint64 kNombreMaximo = kNombre - 1;   // at least one NUL after the name
 constexpr char kFirmaPng[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
 constexpr char kFirmaLista[4] = {'N', 'V', 'P', '1'};
+constexpr qint64 kCabeceraLista = 12;   // a ready picture's signature, width and height
+constexpr qint64 kAlineacion = 4;       // its pixels, after them, are 32-bit numbers
+static_assert(kCabeceraLista % kAlineacion == 0);
 
 bool NombreValido(const QByteArray &nombre)
 {
@@ -33,16 +36,77 @@
     return qFromLittleEndian<quint32>(b.constData() + en);
 }
 
+// The size made of the two numbers of a picture's header; an invalid one
+// when either is 0 or does not fit an int.
+QSize TamanoDe(quint32 ancho, quint32 alto)
+{
+    if (ancho == 0 || alto == 0 || ancho > 0x7fffffffu || alto > 0x7fffffffu)
+        return {};
+    return QSize(int(ancho), int(alto));
+}
+
 // The width and height a PNG file's header gives (its first chunk, IHDR,
 // big-endian); an invalid size when the bytes do not start as a PNG file.
 QSize TamanoPng(const char *datos, qint64 longitud)
 {
     if (longitud < 24 || std::memcmp(datos, kFirmaPng, 8) != 0 || std::memcmp(datos + 12, "IHDR", 4) != 0)
         return {};
-    const quint32 ancho = qFromBigEndian<quint32>(datos + 16), alto = qFromBigEndian<quint32>(datos + 20);
-    if (ancho == 0 || alto == 0 || ancho > 0x7fffffffu || alto > 0x7fffffffu)
-        return {};
-    return QSize(int(ancho), int(alto));
+    return TamanoDe(qFromBigEndian<quint32>(datos + 16), qFromBigEndian<quint32>(datos + 20));
+}
+
+// Whether an entry's bytes start as a ready picture (imagen_lista.h).
+bool EsLista(QByteArrayView datos)
+{
+    return datos.startsWith(QByteArrayView(kFirmaLista, 4));
+}
+
+// The width and height a ready picture's header gives (little-endian, after
+// its signature); an invalid size when the bytes do not start as one.
+// Whether its pixels are all there is for imagen_lista.h to check.
+QSize TamanoLista(QByteArrayView datos)
+{
+    if (datos.size() < kCabeceraLista || !EsLista(datos))
+        return {};
+    return TamanoDe(qFromLittleEndian<quint32>(datos.data() + 4), qFromLittleEndian<quint32>(datos.data() + 8));
+}
+
+// The format the scene draws a picture of premultiplied 32-bit pixels
+// fastest in: opaque pictures, every pixel's alpha full, are copied where
+// they are drawn; the others are blended.
+QImage::Format FormatoDe(const QImage &imagen)
+{
+    for (int y = 0; y < imagen.height(); ++y) {
+        const auto *fila = reinterpret_cast<const quint32 *>(imagen.constScanLine(y));
+        if (!std::all_of(fila, fila + imagen.width(), [](quint32 pixel) { return pixel >= 0xff000000u; }))
+            return QImage::Format_ARGB32_Premultiplied;
+    }
+    return QImage::Format_RGB32;
+}
+
+// The picture of a PNG file, ready to draw; a null image when it cannot be
+// decoded.
+QImage ImagenPng(QByteArrayView datos)
+{
+    QImage imagen;
+    if (!imagen.loadFromData(datos, "PNG"))
+        return {};
+    if (!imagen.hasAlphaChannel())
+        return std::move(imagen).convertToFormat(QImage::Format_RGB32);
+    // The file may have an alpha channel and yet no pixel that needs it: the
+    // pixels tell. Those of full alpha are the same in both formats.
+    QImage premultiplicada = std::move(imagen).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    premultiplicada.reinterpretAsFormat(FormatoDe(premultiplicada));
+    return premultiplicada;
+}
+
+// Where an entry's bytes go in a pack already filled up to `libre`: right
+// there or, for a ready picture, at the next 32-bit boundary, so that it is
+// drawn from the pack's bytes and not copied. The gap left is of NULs.
+qint64 Sitio(QByteArrayView datos, qint64 libre)
+{
+    if (!EsLista(datos))
+        return libre;
+    return (libre + kAlineacion - 1) / kAlineacion * kAlineacion;
 }
 
 } // namespace
@@ -56,15 +120,7 @@
     QImage imagen = envuelta.isNull() ? DecodificarImagenLista(datos.data(), datos.size()) : envuelta;
     if (imagen.size() != tamano)
         return {};
-    // Opaque pictures are copied where they are drawn, not blended, like
-    // opaque PNG pictures: every pixel's alpha is full.
-    // (A ready picture's rows follow one another with no gap.)
-    const auto *pixel = reinterpret_cast<const quint32 *>(imagen.constBits());
-    const qsizetype n = qsizetype(tamano.width()) * tamano.height();
-    quint32 todos = 0xff000000u;
-    for (qsizetype i = 0; i < n; ++i)
-        todos &= pixel[i];
-    const QImage::Format formato = todos >= 0xff000000u ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    const QImage::Format formato = FormatoDe(imagen);
     if (envuelta.isNull()) {
         imagen.reinterpretAsFormat(formato);
         return imagen;
@@ -145,18 +201,13 @@
     if (it == entradas_.constEnd())
         return {};
     const QByteArrayView datos(bytes_.constData() + it->first, it->second);
-    if (datos.startsWith(QByteArrayView(kFirmaLista, 4)))
-        return ImagenLista(datos, tamano);
-    // Nothing of another size is decoded, however large it says it is.
-    if (TamanoPng(datos.data(), datos.size()) != tamano)
-        return {};
-    QImage imagen;
-    if (!imagen.loadFromData(datos, "PNG"))
-        return {};
-    // The formats the scene draws fastest: opaque pictures are copied, the
-    // others blended from premultiplied pixels.
-    const QImage::Format formato = imagen.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    return std::move(imagen).convertToFormat(formato);
+    const bool lista = EsLista(datos);
+    // Nothing of another size is copied or decoded, however large it says
+    // it is.
+    const QSize suyo = lista ? TamanoLista(datos) : TamanoPng(datos.data(), datos.size());
+    if (suyo.isEmpty() || suyo != tamano)
+        return {};
+    return lista ? ImagenLista(datos, tamano) : ImagenPng(datos);
 }
 
 QByteArray EscribirPaquete(const std::vector<std::pair<QString, QByteArray>> &entradas)
@@ -164,14 +215,15 @@
     if (entradas.empty() || entradas.size() > kMaxEntradas)
         return {};
     qint64 longitud = kCabecera + qint64(entradas.size()) * kEntrada;
-    const qint64 finIndice = longitud;
     std::vector<QString> vistos;
+    std::vector<qint64> sitios;   // where each entry's bytes go
     for (const auto &[nombre, datos] : entradas) {
         if (!NombreValido(nombre.toLatin1()) || datos.isEmpty()
             || std::find(vistos.begin(), vistos.end(), nombre) != vistos.end())
             return {};
         vistos.push_back(nombre);
-        longitud += datos.size();
+        sitios.push_back(Sitio(datos, longitud));
+        longitud = sitios.back() + datos.size();
         if (longitud > kMaxFichero)
             return {};
     }
@@ -179,16 +231,15 @@
     std::memcpy(bytes.data(), kFirma, 4);
     qToLittleEndian<quint32>(kVersion, bytes.data() + 4);
     qToLittleEndian<quint32>(quint32(entradas.size()), bytes.data() + 8);
-    qint64 desde = finIndice;
     for (size_t i = 0; i < entradas.size(); ++i) {
         const auto &[nombre, datos] = entradas[i];
+        const qint64 desde = sitios[i];
         char *indice = bytes.data() + kCabecera + qint64(i) * kEntrada;
         const QByteArray latin = nombre.toLatin1();
         std::memcpy(indice, latin.constData(), size_t(latin.size()));
         qToLittleEndian<quint32>(quint32(desde), indice + kNombre);
         qToLittleEndian<quint32>(quint32(datos.size()), indice + kNombre + 4);
         std::memcpy(bytes.data() + desde, datos.constData(), size_t(datos.size()));
-        desde += datos.size();
     }
     return bytes;
 }
